The longest call overload holds on to more memory than it needs. The JSON envelope around the caller's data stays alive through the upload and the wait for the answer, although its text is already in the request. The function's result is then deep-copied out of the parsed answer. For calls with large data or results this wastes memory. Please rework this overload so that the envelope is gone before sending starts and the result is not copied. Building the request, sending it and reading the answer should become separate steps. Results, error codes, messages and their order must stay as they are.

The longest call overload does everything in one coroutine body. It awaits the token, builds the envelope, fills in the request, sends it, translates transport failures, parses the answer and picks the value to yield. Each part is correct, but because they share one scope, every local lives until the coroutine ends.

The first cost is on the way out. The local body is a json object that takes over data by move, and body.dump() then produces the text that goes into the request. From that moment the tree has no further use. It is nevertheless a local of a coroutine that suspends on fetchHttp, so it sits in the frame for the whole upload and the whole wait. The caller's data is therefore held twice, once as a tree and once as request bytes, during the slowest part of the call.

The second cost is on the way back. The parsed answer is declared const, so co_return answer["result"] can only copy. At that point the raw bytes in result.body, the parsed tree and a full copy of the wanted subtree exist together. For a small answer this is nothing. For text recognition, which goes through this client with its own timeout and onBodySent callback, the data is probably an encoded image and the answer may be long, so both costs fall on the heaviest call.

The cheapest repair would be a pair of braces around the envelope and a non-const answer. That works, but it leaves lifetimes depending on scopes that look accidental, and the next person to tidy the function could undo it. Functions give the same lifetimes for a reason that is easy to see: what a step builds for itself disappears when the step returns. So I split the overload into callRequest, postCall and unwrapReply, and the overload itself becomes the order in which they run.

callRequest is an ordinary function, not a coroutine. It takes data by value, moves it into the envelope, serialises it and returns an HttpRequest. The envelope is destroyed on return, which is before anything is sent. It also sets the method, the URL, the optional Authorization header and uploadIdleLimit, because these are the same for every callable function. The onBodySent callback stays in the overload, since it belongs to the particular caller and not to the protocol.

The token must still be awaited first and outside the translation of failures. If _idTokens() throws, for instance because a refresh fails, the caller has to see that exception with its own type, and no request may go out. The await therefore stays in the overload, ahead of callRequest. Its comment refers to a try block below, which would no longer be there, so it has to name postCall instead.

postCall is a coroutine around fetchHttp. The present code records a failure in an optional CallableFunctionException inside the handlers and throws it after the try block. Nothing in a handler awaits, so the detour has no purpose that I can see, and throwing directly from the handler says the same with less state. The rethrow for an AppException that is not a lost response is already a throw from inside a handler, so this is no new pattern here.

The order of the handlers matters and I keep it. TimeoutException derives from AppException and also counts as a lost response, so it must be caught first. Otherwise a timeout would come out as UNAVAILABLE. A TimeoutException with the message "no answer" gives code DEADLINE_EXCEEDED and that text under the present lines, and the same under the new ones. In both versions the HTTP status is left at its default of 0.

The compiler warning in the class's header about g++ 12 applies to the new coroutine as well: arguments must be named values of the exact parameter type. I pass the request as a moved named local, the timeout as the parameter it already is, and the network and the clock as references. No temporary is converted on the way into a coroutine frame. unwrapReply and callRequest are not coroutines, so the warning does not concern them.

unwrapReply takes the HttpResult and returns json. The checks keep their order: first any status other than 200 or an error key, then an answer that is no object, then the lookup of the value. The answer is no longer const, so the value found can be moved out. The rest of the tree is destroyed right after that, when the function returns, so nobody can observe the hole left by the move.

The lookup becomes a loop over "result" and "data" that uses find. This keeps the precedence and also the rule that only the key's presence counts. Take a 200 with {"result":null,"data":1}. The present code sees that the key result exists and yields null. The new loop finds result first and moves out null, so the answer is again null and data is not consulted.

A second example shows the difference in cost. For a 200 with {"result":{"lines":["a","b"]}}, the present code builds the tree, then allocates a new object, a new array and two new strings for the copy. The new code moves the inner object, which transfers its pointer and allocates none of them again. The caller receives the same JSON in both cases. With {} and status 200, both versions end in INTERNAL with "Response is missing data field." and status 200.

I also considered releasing the raw answer bytes as soon as they are parsed. They do live alongside the tree for a moment, but no second tree is made any more and the function returns at once, so clearing them would add a mutable parameter for little gain. I leave that out. The opening comment of the source does need to change, because it describes the overload as doing all the work itself. I also include exception and utility directly, as the new steps rely on std::current_exception and std::move.

A test should pin down what callers depend on, not the memory. Useful cases are a null result next to a data key, an answer with only data, a timeout becoming DEADLINE_EXCEEDED, a broken connection becoming UNAVAILABLE, and a failing token source whose own exception arrives with no request sent. A nested result that compares equal to what the server sent would also guard the move. Since no outcome is meant to differ, these should pass both before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Sends one callable function request and turns the answer into either a JSON result or an
  * exception. The shorter call overloads only fill in defaults; the longest one awaits the token
- * source, wraps the data in an envelope, posts it and unwraps the reply. Timeouts, lost responses
- * and error answers become CallableFunctionException, with a code taken from the body or, failing
- * that, from the HTTP status. The client keeps no state between calls.
+ * source and then runs three steps, each a function below: callRequest wraps the data in an
+ * envelope, postCall sends it and unwrapReply reads the answer. Data and results can be large, so
+ * the envelope is gone before the sending starts and the result is moved out of the answer.
+ * Timeouts, lost responses and error answers become CallableFunctionException, with a code taken
+ * from the body or, failing that, from the HTTP status. The client keeps no state between calls.
  */
 #include "services/backend/callable_functions_client.h"
 
@@ -16,11 +18,33 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <utility>
+
 namespace pq {
 
 namespace {
 
 using nlohmann::json;
+
+// The POST of {"data": …} to the named function, with the ID token when there is one. The
+// envelope lives only in here: during the upload and the wait for the answer, the request's bytes
+// are the only form of the data that is kept.
+HttpRequest callRequest(const QUrl &functionsBase, const QString &name, json data,
+                        const std::optional<QString> &idToken)
+{
+    json envelope = json::object();
+    envelope["data"] = std::move(data);
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = googleApiUrl(functionsBase, '/' + percentEncodeComponent(name));
+    if (idToken)
+        request.setHeader("Authorization", "Bearer " + idToken->toUtf8());
+    request.setBody(QByteArray::fromStdString(envelope.dump()), "application/json");
+    request.uploadIdleLimit = HttpResponse::defaultIdleLimit;
+    return request;
+}
 
 // The backend's canonical codes for an HTTP status when the body names none.
 QString codeForStatus(int status)
@@ -68,6 +92,29 @@
     throw CallableFunctionException(code, message, details, status);
 }
 
+// The function's result from the server's answer, or the failure that the answer stands for.
+json unwrapReply(const HttpResult &reply)
+{
+    json answer = parseBoundedJson(reply.body);
+    // The error key is checked even on a 200, and any status other than 200 counts as a failure,
+    // 204 included.
+    if (reply.status != 200 || (answer.is_object() && answer.contains("error")))
+        throwCallError(reply.status, answer);
+    if (!answer.is_object())
+        throw CallableFunctionException(QStringLiteral("INTERNAL"), QStringLiteral("Response is not valid JSON object."),
+                                        QString(), reply.status);
+    // Servers answer {"result":…}; older ones {"data":…}. When both keys are present, result wins.
+    // The loop looks for the key, not its value, so {"result":null} yields null instead of ending
+    // in the missing data error. The value is moved out, as the rest of the answer is dropped.
+    for (const char *key : {"result", "data"}) {
+        const auto value = answer.find(key);
+        if (value != answer.end())
+            return std::move(*value);
+    }
+    throw CallableFunctionException(QStringLiteral("INTERNAL"), QStringLiteral("Response is missing data field."), QString(),
+                                    reply.status);
+}
+
 QCoro::Task<std::optional<QString>> backendIdToken(BackendAuthClient *backend)
 {
     // Being signed out is not an error here: getIdToken would fail with "Not signed in.", so it is
@@ -76,6 +123,25 @@
         co_return std::nullopt;
     const QString token = co_await backend->getIdToken();
     co_return token;
+}
+
+// Sends the request and yields the answer whatever its status. When no answer comes, the failure
+// is a CallableFunctionException without an HTTP status.
+QCoro::Task<HttpResult> postCall(QNetworkAccessManager &network, Clock &clock, HttpRequest request,
+                                 milliseconds timeout)
+{
+    try {
+        co_return co_await fetchHttp(network, clock, std::move(request), timeout);
+    } catch (const TimeoutException &error) {
+        // The transport's text says which wait ran out: the upload's progress or the answer.
+        throw CallableFunctionException(QStringLiteral("DEADLINE_EXCEEDED"), error.message());
+    } catch (const AppException &error) {
+        // Only a lost response becomes UNAVAILABLE; any other AppException passes on with its own
+        // type.
+        if (!isLostResponse(std::current_exception()))
+            throw;
+        throw CallableFunctionException(QStringLiteral("UNAVAILABLE"), error.message());
+    }
 }
 
 } // namespace
@@ -116,55 +182,15 @@
 QCoro::Task<json> CallableFunctionsClient::call(QString name, json data, milliseconds timeout,
                                                 std::function<void()> onBodySent)
 {
-    // Awaited outside the try below, so a failed token refresh reaches the caller as it was
-    // thrown, and no request is sent.
+    // Awaited outside postCall, so a failed token refresh reaches the caller as it was thrown, and
+    // no request is sent.
     const std::optional<QString> idToken = co_await _idTokens();
 
-    json body = json::object();
-    body["data"] = std::move(data);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = googleApiUrl(_functionsBase, '/' + percentEncodeComponent(name));
-    if (idToken)
-        request.setHeader("Authorization", "Bearer " + idToken->toUtf8());
-    request.setBody(QByteArray::fromStdString(body.dump()), "application/json");
-    request.uploadIdleLimit = HttpResponse::defaultIdleLimit;
+    HttpRequest request = callRequest(_functionsBase, name, std::move(data), idToken);
     request.onBodySent = std::move(onBodySent);
 
-    HttpResult result;
-    std::optional<CallableFunctionException> failure;
-    try {
-        result = co_await fetchHttp(_network, _clock, std::move(request), timeout);
-    } catch (const TimeoutException &error) {
-        // The transport's text says which wait ran out: the upload's progress or the answer.
-        failure.emplace(QStringLiteral("DEADLINE_EXCEEDED"), error.message());
-    } catch (const AppException &error) {
-        // Only a lost response becomes UNAVAILABLE; any other AppException passes on with its own
-        // type.
-        if (!isLostResponse(std::current_exception()))
-            throw;
-        failure.emplace(QStringLiteral("UNAVAILABLE"), error.message());
-    }
-    if (failure)
-        throw *failure;
-
-    const json answer = parseBoundedJson(result.body);
-    // The error key is checked even on a 200, and any status other than 200 counts as a failure,
-    // 204 included.
-    if (result.status != 200 || (answer.is_object() && answer.contains("error")))
-        throwCallError(result.status, answer);
-    if (!answer.is_object())
-        throw CallableFunctionException(QStringLiteral("INTERNAL"), QStringLiteral("Response is not valid JSON object."),
-                                        QString(), result.status);
-    // Servers answer {"result":…}; older ones {"data":…}.
-    if (answer.contains("result"))
-        co_return answer["result"];
-    // The tests look for the key, not its value, so {"result":null} yields null instead of ending
-    // in the missing data error. When both keys are present, result wins.
-    if (answer.contains("data"))
-        co_return answer["data"];
-    throw CallableFunctionException(QStringLiteral("INTERNAL"), QStringLiteral("Response is missing data field."), QString(),
-                                    result.status);
+    const HttpResult reply = co_await postCall(_network, _clock, std::move(request), timeout);
+    co_return unwrapReply(reply);
 }
 
 } // namespace pq
